When a Makefile test fails, there is too little to go on. The output of its successive make runs lands in one file with no sign of where a run starts, what it was asked to build or how it ended, and `make()` answers only true or false. The folder holding the evidence normally goes away with the test process. A failed test should print a log that shows, for each make run, its arguments, the cmake configure calls it caused and its outcome, followed by what is left in the test's folder. Passing tests should print nothing extra.

`make()` builds a shell command that ends in `>> make.out 2>&1`, passes it to `std::system` and reduces the result to a bool: true when the shell exited with status 0, false for anything else. Because the redirection appends, a test that calls `make()` several times gets one continuous text. make runs with `-s`, so it does not echo its recipes, and a run that has nothing to say leaves no trace at all. From that text alone I cannot tell the second run from the third.

The bool also merges outcomes that call for different responses. If make exits with status 2, `std::system` typically returns 512 on Linux and the function returns false. If the shell is killed by signal 9, the status is 9 and the function returns false. If `std::system` cannot start a child at all, it returns -1 and the answer is again false. The first case points at the Makefile or at the test, and the other two at the machine, but the information that separates them is dropped on the return line.

The evidence is also short-lived. The scratch folders sit under a root that the test process removes when it ends, pass or fail, unless `KELO_KEEP_TEMP` is set. Someone who reads a failure in a log from another machine can no longer open `make.out` or look into the build directory, and a failure that does not repeat is lost. The test therefore has to print what it knows while the folder still exists.

I write the missing facts into `make.out` itself, through a small `note()` helper that appends a line starting with `== `. Before the run it records the arguments. After the run it records each new configure call and then the outcome. This keeps everything in order of time, so existing messages that print `output()` gain the same detail. The configure calls already come from `configures()`: I take its size before the run and note the entries past that index afterwards. A separate list at the end would show how many calls there were, but not which run caused them, and that is the question these tests are about.

For a first run with `engine CXX_CHOICE=/opt/a/clang++` that configures once and succeeds, the log now starts with `== make engine CXX_CHOICE=/opt/a/clang++`, then holds whatever make prints, then a `== configured: cmake` line with the recorded arguments, and finally `== exit status 0`. An identical second run that configures nothing shows only its `make` line and its exit status, which makes the missing configuration plain. Status 512 reads `exit status 2`, status 9 reads `killed by signal 9`, and -1 is reported as a run that did not happen. The value that `make()` returns is computed as before.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. The alternative is to append a message to every single check, but that is easy to forget for the next check, and it repeats the log whenever several expectations fail in one test. One place in the fixture covers all its tests, and a passing test stays quiet. A check that already prints `output()` will show the log twice when it fails, which I accept. I use `std::cout` because the test framework reports on standard output too, so the two stay in order.

After the log I list what remains in the folder, since the presence of files such as the cache probably decides whether the Makefile configures again. Directory iteration has no fixed order, so the names go through a `std::set` to make two failures easy to compare. `TearDown()` also runs when `SetUp()` throws, possibly before `work_` has a value. The iterator is therefore constructed with an `std::error_code`, and a folder that cannot be opened gives an empty list instead of a second exception.

One thing to watch is any check that searches `output()` for a message from make, because it now reads the notes as well. The notes contain only the make arguments, the recorded cmake arguments and the outcome, so they should not satisfy a search for the Makefile's own wording, though a new check of that kind should keep this in mind. I add no test for the report itself: it appears only in a test that has already failed, and provoking that on purpose would need a nested test run that is out of proportion here.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch.h"
@@ -42,18 +45,47 @@
     for (const char* f : {"bin/cmake", "bin/ctest", "tools/install-deps.sh"})
       fs::permissions(work_ / f, fs::perms::owner_all);
   }
+  // The folder is normally gone once the test process ends, so a failed test
+  // prints what is known: the log of its make runs and what they left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;  // SetUp may have failed before there was a folder
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_, ec))
+      names.insert(entry.path().lexically_relative(work_).string());
+    std::cout << "Log of the make runs:\n" << output();
+    std::cout << "Left in " << work_.string() << ":\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+  }
+  // Adds a line of the test's own to make.out, marked to stand apart from
+  // what make prints.
+  void note(const std::string& text) {
+    std::ofstream(work_ / "make.out", std::ios::app) << "== " << text << "\n";
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(work_ / name) << text;
   }
   // Runs make with the given target and variables, and none inherited from a
-  // make that runs the tests; true when it succeeded.
+  // make that runs the tests; true when it succeeded. Around what make prints,
+  // make.out gets notes of the arguments, the configure calls and the outcome.
   bool make(const std::string& args) {
+    note("make " + args);
+    const std::size_t configured = configures().size();
     const std::string command = "cd '" + work_.string() +
                                 "' && unset MAKEFLAGS MFLAGS MAKELEVEL CXX_CHOICE WERROR BUILD; WORK='" +
                                 work_.string() +
                                 "' PATH='" + (work_ / "bin").string() + "':\"$PATH\" make -s -f '" +
                                 KELO_SOURCE_DIR + "/Makefile' " + args + " >> make.out 2>&1";
     const int status = std::system(command.c_str());
+    const std::vector<std::string> calls = configures();
+    for (std::size_t i = configured; i < calls.size(); ++i)
+      note("configured: cmake " + calls[i]);
+    if (WIFEXITED(status))
+      note("exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+      note("killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+      note("did not run: std::system returned " + std::to_string(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::vector<std::string> configures() const {
